The headless context tests draw a colour and read it straight back, so they do not show that a picture survives anything done in between. The test with several threads does not make their drawing overlap, and blue is zero in every picture that is drawn. Please cover blue, a picture that waits while another is drawn on the same context, and one that waits while another thread's context comes and goes. The threads test should read only once all of its threads have drawn. A context that mixes up pictures would otherwise pass unnoticed. Existing checks stay.

The helper drawnColour clears a framebuffer to a colour and then calls ReadPixels, with nothing between the two. Each call therefore proves that a colour can be written and read back at once. It says nothing about whether the picture is still there after other work. Yet the point of a context of its own is that what it holds does not depend on what others do, and drawing into framebuffers is how HeadlessContext is meant to be used.

The threads test comes closest to this, but it leaves the overlap to chance. It starts three threads, and each one makes a context, draws and reads. Nothing stops the first thread from finishing before the second has a context at all. In that order the test is three sequential draws, and it would pass even if contexts that live at the same time disturbed each other.

The colours hide something as well. ClearColor gets a fixed 0.0F for blue, so each picture has a blue byte of 0. In the threads test, thread 0 uses red 0 and green 1 and expects {0, 255, 0, 255}. The main thread's own check at the end expects exactly the same bytes, so that comparison could not tell the main thread's picture from the one of thread 0.

What is needed is a moment between the clear and the read in which a test can do something else. I give drawnColour two more parameters with defaults: blue, which is 0.0F unless given, and meanwhile, an empty std::function unless given. Calls that pass only red and green keep their meaning, because blue is then still 0.0F and the branch for meanwhile is skipped.

The obvious alternative is a small class that owns the texture and the framebuffer, with separate operations to fill and to read. It would work, but it means rewriting the whole helper and managing the lifetime of its objects against that of the context. The tests need only one pause at one point, so a callback is enough and leaves the setup in the helper as it is.

The same context needs one precaution. If meanwhile calls drawnColour again on that context, the inner call binds its own framebuffer, and that framebuffer is probably deleted before the inner call returns. The outer framebuffer is then no longer bound, and ReadPixels would not read from it. So after running meanwhile, the helper binds its own framebuffer again. When the work happens on another thread's context this extra bind changes nothing, since bindings belong to a context.

Take the nested case with values. The outer call clears to blue 1.0F, and its callback draws red through the same entry table. The inner call returns {255, 0, 0, 255}, and the outer one then reads {0, 0, 255, 255}. With the present helper this cannot be expressed: the red picture can only be drawn after the blue one has already been read. A plain blue check belongs in the basic drawing test too, so that a failure in that channel shows up by itself.

For the threads I use the same callback as a meeting point. Each thread clears its framebuffer, increments an atomic counter and yields until the counter reaches three. Only then does it read. Thread 2 still draws red at 0.4 and expects 102, but it now reads that value after the clears of threads 0 and 1 have been issued as well. The order in which the threads start no longer matters.

A meeting point can hang, so the failure path needs care. If HeadlessContext::make returns null in one thread, ASSERT_NE leaves that lambda before the thread draws, and the others would wait forever. That thread therefore counts itself as arrived before the assertion. The test then fails with a message instead of blocking. A failed EXPECT_EQ inside the helper does not return early, so it cannot strand the others. I prefer the counter to std::barrier because that would require C++20, and the language version the tests are built with would still have to be checked.

The last case is a context that goes away. The header says that the EGL display is never terminated because the process shares it, and that a context is current on the thread that made it. So another thread making, using and dropping a context should leave this thread's picture alone. The new test holds a blue picture on the main thread, runs such a thread to its end and then reads {0, 0, 255, 255}. The other thread draws red, so its colour cannot be mistaken for blue.

The existing expectations remain, including the main thread's draw after the other threads have ended, which checks that its context can still be used for new work. Tests that need a context of their own on the main thread go through CONTEXT_OR_SKIP, so a machine without a driver skips the new cases too. I do not put two contexts on one thread, because the header only promises that a context is current until it goes, which leaves that situation unclear. The opening comment of the file also has to mention the new coverage.

@@ -3,14 +3,17 @@
  * chosen driver, draws a solid colour into a texture-backed framebuffer through the context's
  * entry table and reads one pixel back. Tests that need a context skip when none can be made. They
  * also check that a hardware request never lands on llvmpipe or softpipe, that contexts on several
- * threads draw independently, and that making and dropping contexts does not leak file
- * descriptors.
+ * threads draw independently while each holds a picture, that a picture stays while another
+ * framebuffer or another thread's context is drawn into, and that making and dropping contexts
+ * does not leak file descriptors.
  */
 #include "platform/gl/HeadlessContext.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,8 +30,11 @@
     const std::unique_ptr<HeadlessContext> name = HeadlessContext::make(Driver::any); \
     if (!name) GTEST_SKIP() << "no OpenGL driver on this machine"
 
-// Draws one colour into a framebuffer and reads a pixel of it.
-std::array<GLubyte, 4> drawnColour(const quol::gl::EntryTable& gl, float red, float green) {
+// Draws one colour into a framebuffer and reads a pixel of it. Between the two, `meanwhile` runs
+// if there is one; it may draw elsewhere, on the same context too.
+std::array<GLubyte, 4> drawnColour(const quol::gl::EntryTable& gl, float red, float green,
+                                   float blue = 0.0F,
+                                   const std::function<void()>& meanwhile = nullptr) {
     GLuint texture = 0;
     GLuint framebuffer = 0;
     gl.GenTextures(1, &texture);
@@ -41,8 +47,13 @@
     // An incomplete framebuffer would make the read pixel meaningless.
     EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    gl.ClearColor(red, green, 0.0F, 1.0F);
+    gl.ClearColor(red, green, blue, 1.0F);
     gl.Clear(GL_COLOR_BUFFER_BIT);
+    if (meanwhile) {
+        meanwhile();
+        // Another drawing on this context leaves its own binding behind.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
     std::array<GLubyte, 4> pixel{};
     // Any pixel inside 16 × 16 would do, since the clear fills every one.
     gl.ReadPixels(5, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
@@ -56,7 +67,19 @@
     CONTEXT_OR_SKIP(context);
     EXPECT_EQ(drawnColour(context->entries(), 1.0F, 0.0F),
               (std::array<GLubyte, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(drawnColour(context->entries(), 0.0F, 0.0F, 1.0F),
+              (std::array<GLubyte, 4>{0, 0, 255, 255}));
     EXPECT_FALSE(context->renderer().empty());
+}
+
+TEST(HeadlessContext, KeepsAPictureWhileAnotherIsDrawn) {
+    CONTEXT_OR_SKIP(context);
+    const quol::gl::EntryTable& gl = context->entries();
+    std::array<GLubyte, 4> second{};
+    const auto drawSecond = [&] { second = drawnColour(gl, 1.0F, 0.0F); };
+    EXPECT_EQ(drawnColour(gl, 0.0F, 0.0F, 1.0F, drawSecond),
+              (std::array<GLubyte, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(second, (std::array<GLubyte, 4>{255, 0, 0, 255}));
 }
 
 // Where a graphics processor is asked for, the driver must not compute on the main one.
@@ -74,13 +97,24 @@
 TEST(HeadlessContext, EachThreadDrawsIntoItsOwn) {
     CONTEXT_OR_SKIP(here);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([i] {
+    constexpr int count = 3;
+    std::atomic<int> arrived{0}; // threads that have drawn or never will
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([i, &arrived] {
             const auto own = HeadlessContext::make(Driver::any);
+            // Without a context the test fails, but the other threads must not wait forever.
+            if (!own) ++arrived;
             ASSERT_NE(own, nullptr);
+            // No thread reads before all have drawn.
+            const auto waitForAll = [&arrived] {
+                ++arrived;
+                while (arrived.load() < count)
+                    std::this_thread::yield();
+            };
             // 0.2 × 255 = 51, so thread 2 expects red 102.
             const auto level = static_cast<GLubyte>(51 * i);
-            EXPECT_EQ(drawnColour(own->entries(), 0.2F * static_cast<float>(i), 1.0F),
+            EXPECT_EQ(drawnColour(own->entries(), 0.2F * static_cast<float>(i), 1.0F, 0.0F,
+                                  waitForAll),
                       (std::array<GLubyte, 4>{level, 255, 0, 255}));
         });
     }
@@ -88,6 +122,20 @@
         thread.join();
     // The main thread's context still draws after the other threads' contexts are gone.
     EXPECT_EQ(drawnColour(here->entries(), 0.0F, 1.0F), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+}
+
+TEST(HeadlessContext, KeepsItsPictureWhileAnotherThreadsComesAndGoes) {
+    CONTEXT_OR_SKIP(here);
+    const auto drawElsewhere = [] {
+        const auto own = HeadlessContext::make(Driver::any);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(drawnColour(own->entries(), 1.0F, 0.0F),
+                  (std::array<GLubyte, 4>{255, 0, 0, 255}));
+    };
+    // The other context is gone by the time the thread is joined.
+    const auto runThread = [&] { std::thread(drawElsewhere).join(); };
+    EXPECT_EQ(drawnColour(here->entries(), 0.0F, 0.0F, 1.0F, runThread),
+              (std::array<GLubyte, 4>{0, 0, 255, 255}));
 }
 
 TEST(HeadlessContext, ComesAndGoesWithoutLeavingDescriptorsBehind) {
